A test program that aborts leaves its schema behind on the test server. Such leftovers pile up, and a later program that gets the same process id silently takes one over, tables and all, although a `ServerSchema` is supposed to start empty. A schema that cannot be created also goes unnoticed until some unrelated check fails.

Each new `ServerSchema` should be empty. If the named server refuses to create it, the program should stop with the server's reason. Later runs should clear away schemas that aborted programs leave from now on, once they are over a day old, without disturbing current runs or hanging on a locked one.

The trouble starts with how a schema gets its name. `freshSchemaName` joins the process id and a counter, so process 4312 asks for `t4312_1`, then `t4312_2`. Those names are distinct among programs that run at the same time on one machine, which is what its comment claims. They are not distinct over time, because an operating system hands process ids out again and the counter restarts at zero in every program.

The `ServerSchema` constructor makes this worse by running `CREATE SCHEMA IF NOT EXISTS`. Suppose a program with process id 4312 aborts while `t4312_1` exists. Its destructor never runs, so the `DROP SCHEMA` in there is never sent. When another program later receives process id 4312, its first `CREATE SCHEMA IF NOT EXISTS t4312_1` succeeds without creating anything, and the home starts on the tables and rows of the dead program. The class is documented as empty until used, and the tests of moving a database expect exact table counts, so a leftover can produce a failure that has nothing to do with the code under test.

The constructor also throws away the answer of `onTestServer`. A wrong password, a missing privilege or a server that is down all look the same at this point: nothing happens, and the object goes on with an address whose schema does not exist. The cause is known to the driver at that moment and is lost when the connection is removed.

For the name, I want the creation time inside it. With the seconds since the epoch between the process id and the counter, process 4312 at second 1750000000 asks for `t4312_1750000000_1`. A reused process id then meets a different second, so the old name does not come back. The characters are still a `t`, digits and underscores, so the name still works unquoted in the statements here, and it stays far below PostgreSQL's limit of 63 bytes for an identifier.

I considered dropping whatever schema has the wanted name before creating it. That would give an empty schema with the short names, but it would also destroy a live schema if two machines share a server and happen to use the same process id. It would do nothing for leftovers whose process id never returns, either. A plain `CREATE SCHEMA` is the safer counterpart: if the name is somehow taken, the server refuses, and nobody's tables are touched or shared.

The time in the name also answers the second question, which is when a leftover may go. Checking whether the process id is alive would only be right on one machine. An advisory lock held for the whole run would be exact, but it needs a connection that stays open for the life of the program, and this code is built around a connection that is opened and removed on each call. A comment on the schema could carry the time too, but it would be a second statement, and a program that dies between the two would leave a schema without a date. The name is there from the moment the schema is.

I take one day as the limit. With a clock at 1750000000 the cut-off is 1749913600. A leftover called `t4312_1749900000_1` is older than that and is dropped, while `t4312_1749950000_1` might belong to a run still going on and stays. A schema made exactly at the cut-off also stays, since the comparison is a strict less-than. The time is taken for each schema and not once per program, so a long benchmark does not make its newest schemas look old. Clocks of different machines would have to disagree by most of a day to matter.

Because the sweep deletes with `CASCADE`, recognising the names has to be strict. I match the whole name against a `t`, digits, exactly ten digits for the seconds, and a final number. A schema such as `public` or `t1_2_3` does not match and is left alone. Fixing the width at ten digits also means the text always converts to a number, so an overlong figure cannot turn into zero and count as ancient. Short names like `t4312_1` from before do not match either. They carry no date, so I cannot judge them, and they can no longer be taken over because no new schema is named that way.

The list of candidates comes from `information_schema.schemata`, which shows the schemas the connected role owns or has privileges on. I collect the names first and drop afterwards, because the same `QSqlQuery` runs both statements and a new `exec` would discard the rows still being read.

The sweep must not become a new way for tests to fail. A program stopped in a debugger since yesterday may hold locks, and `DROP SCHEMA` would wait for them without end, so I set `lock_timeout` to two seconds on that connection. The setting disappears with the connection. Two programs that start together may pick the same leftover. `IF EXISTS` covers the case where it is already gone, and any other refusal is ignored, since the next run tries again.

One sweep per program is enough, and a function-local static gives that together with thread-safe initialisation. I run it after the program's own schema has been created, so a server that does not answer is reported by the creation and not preceded by a second useless connection attempt. It also has to be a separate call to `onTestServer`, never nested inside another one, because the connection name is fixed and a nested call would replace the outer connection.

To report why creation failed, `onTestServer` gets an optional place for the error text. It has to be filled before the block ends, while the query and the handle still exist. If `db.isOpen()` is false the text comes from the connection, otherwise from the query. The parameter defaults to null, so the calls that only care about success keep their form. The constructor then calls `qFatal` with the schema name and that text. Aborting is harsh, but every `AsTheRunSays` home of such a run would need the same server, and one clear line is better than a long series of misleading failures.

A missing server is a different case. A fixture may well hold a `ServerSchema` even when its cases are going to be skipped because `LANYAN_TEST_PG` is unset, and that must not end the program. The constructor therefore still assigns the name, and then returns when `TestHome::onServer()` is false. The destructor keeps sending the same `DROP SCHEMA IF EXISTS ... CASCADE` text, only through a small helper it shares with the sweep.

A test on a server should pin down that a new `ServerSchema` reports a `tableCount()` of 0 and that two of them have different names. The sweep is worth checking with a schema named for a second long past, one named for the present, and one with an unrelated name, of which only the first may disappear. Since the sweep happens once per program, those schemas have to exist before the first `ServerSchema` is made.

@@ -3,7 +3,9 @@
  * into its folder. When the run names a test server, it also makes a ServerSchema and records that
  * schema in the same file as the shared database choice, before AppServices is built. ServerSchema
  * reaches the server only through onTestServer, a short-lived connection under a fixed name that
- * is opened and removed on each call.
+ * is opened and removed on each call. A program that aborts cannot drop its schemas, so their names
+ * carry the time they were made, and the first ServerSchema of a later program drops those that
+ * are too old to be in use.
  */
 #include "TestHome.h"
 
@@ -12,24 +14,47 @@
 #include "data/DatabaseChoice.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <atomic>
 
 namespace {
 
+// A schema older than this was left by a program that aborted: no test run lasts a whole day.
+constexpr qint64 kAbandonedAfterSeconds = 24 * 60 * 60;
+
 QString freshSchemaName()
 {
     // The counter is atomic, so homes made on several threads still get distinct names, and the
-    // process id keeps parallel test programs apart: pid 4312 gives t4312_1, then t4312_2.
+    // process id keeps parallel test programs apart. The time, in seconds since the epoch, keeps
+    // a reused process id off older names and tells the sweep how old a schema is: pid 4312
+    // gives t4312_1750000000_1.
     static std::atomic<int> count{0};
-    return QStringLiteral("t%1_%2").arg(QCoreApplication::applicationPid()).arg(++count);
-}
-
-// A connection of its own to the test server's default schema, for setting up and tidying.
+    return QStringLiteral("t%1_%2_%3")
+        .arg(QCoreApplication::applicationPid())
+        .arg(QDateTime::currentSecsSinceEpoch())
+        .arg(++count);
+}
+
+// When a schema named by freshSchemaName was made; -1 for any other name.
+qint64 madeAt(const QString &schema)
+{
+    // Exactly ten digits of seconds, so the text always converts and other names do not match.
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("t[0-9]+_([0-9]{10})_[0-9]+")));
+    const QRegularExpressionMatch match = form.match(schema);
+    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
+// A connection of its own to the test server's default schema, for setting up and tidying. On
+// failure `error`, when given, receives the text of the connection's or the query's error.
 template<class Work>
-bool onTestServer(Work &&work)
+bool onTestServer(Work &&work, QString *error = nullptr)
 {
     const QString name = QStringLiteral("lanyan_test_admin");
     bool ok = false;
@@ -45,6 +70,8 @@
         // Only warnings are reported, so PostgreSQL notices from IF NOT EXISTS or CASCADE stay out
         // of the test output. The work runs only after both the open and this setting succeeded.
         ok = db.open() && q.exec(QStringLiteral("SET client_min_messages = warning")) && work(q);
+        if (!ok && error)
+            *error = (db.isOpen() ? q.lastError() : db.lastError()).text();
     }
     // The query and the handle live in the block above, so they are gone before removeDatabase,
     // which needs the connection unused.
@@ -52,21 +79,64 @@
     return ok;
 }
 
+bool dropSchema(QSqlQuery &q, const QString &schema)
+{
+    return q.exec(u"DROP SCHEMA IF EXISTS " + schema + u" CASCADE");
+}
+
+// The test schemas too old to belong to a running program; empty when they cannot be listed.
+QStringList abandonedSchemas(QSqlQuery &q)
+{
+    QStringList abandoned;
+    if (!q.exec(QStringLiteral("SELECT schema_name FROM information_schema.schemata")))
+        return abandoned;
+    const qint64 oldestInUse = QDateTime::currentSecsSinceEpoch() - kAbandonedAfterSeconds;
+    while (q.next()) {
+        const QString schema = q.value(0).toString();
+        const qint64 made = madeAt(schema);
+        if (made >= 0 && made < oldestInUse)
+            abandoned << schema;
+    }
+    return abandoned;
+}
+
+// Drops what aborted programs left behind. A schema that cannot be dropped now is left for the
+// next run: another program may be sweeping it at this moment.
+bool sweepAbandonedSchemas(QSqlQuery &q)
+{
+    const QStringList abandoned = abandonedSchemas(q);
+    // A program that hangs may still hold locks on its tables; the tests must not wait for it.
+    if (!q.exec(QStringLiteral("SET lock_timeout = '2s'")))
+        return false;
+    for (const QString &schema : abandoned)
+        dropSchema(q, schema);
+    return true;
+}
+
 } // namespace
 
 ServerSchema::ServerSchema()
     : m_address(TestHome::testServer())
 {
     m_address.schema = freshSchemaName();
-    onTestServer(
-        [&](QSqlQuery &q) { return q.exec(u"CREATE SCHEMA IF NOT EXISTS " + m_address.schema); });
+    // Without a test server there is nothing to make; a case that needs one skips itself.
+    if (!TestHome::onServer())
+        return;
+    // No IF NOT EXISTS: a schema that is already there is not empty for certain, and may be
+    // another program's.
+    QString error;
+    const bool made = onTestServer(
+        [&](QSqlQuery &q) { return q.exec(u"CREATE SCHEMA " + m_address.schema); }, &error);
+    if (!made)
+        qFatal("cannot create schema %s on the test server: %s", qPrintable(m_address.schema),
+               qPrintable(error));
+    // Once in each program, and only now that the server is known to answer.
+    [[maybe_unused]] static const bool swept = onTestServer(sweepAbandonedSchemas);
 }
 
 ServerSchema::~ServerSchema()
 {
-    onTestServer([&](QSqlQuery &q) {
-        return q.exec(u"DROP SCHEMA IF EXISTS " + m_address.schema + u" CASCADE");
-    });
+    onTestServer([&](QSqlQuery &q) { return dropSchema(q, m_address.schema); });
 }
 
 bool ServerSchema::exec(const QString &sql) const
